The startup sequence tests check the whole list of published progress values only for the first full loading run. A second run and a configuration reload have their calls and frames checked, but wrong progress there would pass unnoticed. The review wait tests say little about the progress around the wait or about the steps after it. No test mixes reloads with a full run, or uses a configuration load that takes several frames. Please cover these cases, and show that a reload request kept during one reload is taken up by the next. Existing checks must stay as strict as they are.

The tests in SequenceScene record two things: the calls, each stamped with its frame, and the values that arrive in `published`. The first test compares both in full. The second-run test and the reload test compare calls and the end frame, but never look at `published`. The fixture collects the values in those tests anyway, so the data is there and nothing judges it.

That gap matters because the progress depends on the run. A first full run has twelve steps and shows extra values from the bridge stages inside step 2. A second full run skips those stages. A reload has three steps, so its shares are thirds and not twelfths. If a reload published twelfths by mistake, the reload test would still pass as it stands, since it only expects frame 6 and three calls.

The expected list of the first run is built inside that test from a local `share` lambda and a loop. To check other runs I need the same arithmetic in several places, and copying the lambda into each would invite small differences. I therefore move it into the fixture as `Share`, `StepShares` and `FirstRunShares`. `Share` takes the number of steps as an argument, because a reload divides the range differently.

The comparison is exact, so the way the floats are computed has to stay the same. `Share` still multiplies the reciprocal of the step count by the number of finished steps, in single precision, and the bridge values are still formed as `0.3f + 1.0f`, `0.4f + 1.0f` and `0.6f + 1.0f`. `FirstRunShares` puts them after the first share and before the second. The first test thus expects the same fifteen values in the same order as before: twelve step ends and three bridge values.

For the second full run I expect `StepShares(12)`, that is, twelve values from one twelfth to the full value. The bridge stages are not called in that run, so 1.3, 1.4 and 1.6 twelfths should be absent. Under the present lines, a loader that still showed those three values in the second run would go unnoticed as long as the calls and the 19 frames were right. Under the new lines the list has three entries too many and the comparison fails.

Successive runs inside one test need a clean record. The second-run test clears `services.calls` and sets `services.frame` to 0, but it leaves `published` alone, which is harmless only while nobody reads it. I put all three into `StartNextRun`. It deliberately does not touch the loader, because the state that the loader keeps between runs is exactly what these tests are about. Resetting the singletons there would turn the second run into another first one.

The review wait test counts how often 8.4 twelfths, about 0.7, is published and expects one. I keep that check and add the full list. The waiting value has to fall between the end of step 8, about 0.667, and the end of step 9, which is 0.75. I build the expectation from `FirstRunShares` and insert the value before the share of step 9. This also pins down that three frames of waiting disturb no other value.

The test for a review request that never ends only asks for a finish frame above 0. That shows that the loader stops waiting, but says nothing about the steps that come afterwards. I keep the result in `finished_in` and make the check an assertion, so that the following lines never read the back of an empty list. Then I expect `CreateEffectManagers` as the last call, in the frame before the finish, and a last published value of twelve twelfths. In the first run that call is in frame 23 and the end in frame 24, so the distance of one frame follows from the known sequence.

I do not fix the exact frame in which the wait gives up. The limit is a decision of the loader, and a test that repeats it would have to change whenever somebody tunes it. The relation between the last call and the end holds whatever the limit is.

The plain reload test gets `RunReloading`, which mirrors `RunLoading` and replaces the inline lambda. Its expected frame and calls stay the same, and it now also expects `StepShares(3)`: about 0.333, about 0.667 and the full value. The helper pays for itself because further tests need to run a reload.

One new test puts a reload before the first full run and another after it. The reload in front must not use up the bridges, so the full run still has to take 24 frames, call `InitSdkStage1` in frame 3 and `InitAdSdk` in frame 16, and publish the bridge values. The reload after it starts while the last published progress is the full value, and has to publish its own three thirds again. I check the two bridge calls and not the whole list, since the complete order is already fixed by the first test.

The other new test varies the configuration load. The recording services have a `config_load_frames` field with a default of 1, and the load yields 1 in as many frames as that field says. With the default, the load of a reload starts in frame 3, the feature managers follow in frame 5 and the run ends in frame 6. With a value of 4, the load yields in frames 3 to 6 and ends in frame 7, so `InitFeatureManagers` comes in frame 8 and the end in frame 9. The progress list should not grow, because the repeated yields leave the progress at two thirds and progress is published when it changes.

The last test shows that a request made during a reload is still set when that reload is over, but it stops there. A kept request that the next reload never took up would pass. I add a further reload through `RunReloading` and expect the flag to be clear afterwards, which completes the reason for keeping the request. The frame counter simply runs on in that test, since no frame number is compared there.

The new code names `std::vector`, `std::string` functions and the search algorithms directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. All expectations rest on timing that the existing tests already establish and on how the recording services behave. The one assumption worth confirming when the suite is run is that the configuration load is advanced once per frame without further work around it, which the present frame numbers suggest.

@@ -8,6 +8,10 @@
 #include "startup/sequence/GameLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecordingStartUpServices.h"
 #include "framework/EventListener.h"
@@ -55,6 +59,38 @@
         [](GameLoader& loader, std::function<void()> done) { loader.BeginLoading(done); });
   }
 
+  int RunReloading() {
+    return RunUntilFinished(
+        [](GameLoader& loader, std::function<void()> done) { loader.BeginReloading(done); });
+  }
+  // Forgets what the last run recorded, so that the next one is numbered from frame 1 again. The
+  // loader keeps its state.
+  void StartNextRun() {
+    services.calls.clear();
+    services.frame = 0;
+    published.clear();
+  }
+
+  // The progress once `finished` of `steps` steps are done. The comparisons are exact, so the values
+  // are computed in floats throughout.
+  static float Share(float finished, int steps) { return (1.0f / static_cast<float>(steps)) * finished; }
+  // The end of every step, from the first share to the full range.
+  static std::vector<float> StepShares(int steps) {
+    std::vector<float> shares;
+    for (int k = 1; k <= steps; ++k) {
+      shares.push_back(Share(static_cast<float>(k), steps));
+    }
+    return shares;
+  }
+  // Twelve steps share the range from 0 to 1. Within step 2 the bridge stages add 1.3, 1.4 and 1.6
+  // twelfths before the full 2 twelfths.
+  static std::vector<float> FirstRunShares() {
+    std::vector<float> shares = StepShares(12);
+    shares.insert(shares.begin() + 1,
+                  {Share(0.3f + 1.0f, 12), Share(0.4f + 1.0f, 12), Share(0.6f + 1.0f, 12)});
+    return shares;
+  }
+
   platform::Engine engine;
   testing::RecordingStartUpServices services;
   std::vector<float> published;
@@ -71,28 +107,20 @@
                    "16:InitAdSdk", "18:SetAppStoreReviewMode", "19:InitPlayerLabel", "21:LoadAllConfigs",
                    "23:InitAnalyticsStartUp", "23:InitFeatureManagers", "23:CreateEffectManagers"}));
   // Each yield of 1 lands on its share's end; the bridge stages show their own values within step 2.
-  const auto share = [](float steps) { return (1.0f / 12.0f) * steps; };
-  // Twelve steps share the range from 0 to 1. Within step 2 the bridge stages add 1.3, 1.4 and 1.6
-  // twelfths before the full 2 twelfths. The comparison is exact, so the values are computed in
-  // floats throughout.
-  std::vector<float> expected{share(1.0f), share(0.3f + 1.0f), share(0.4f + 1.0f), share(0.6f + 1.0f)};
-  for (int k = 2; k <= 12; ++k) {
-    expected.push_back(share(static_cast<float>(k)));
-  }
-  EXPECT_EQ(published, expected);
+  EXPECT_EQ(published, FirstRunShares());
 }
 
 TEST_F(SequenceScene, SecondRunSkipsTheBridgesButNotTheAnalyticsStartUp) {
   RunLoading();
-  // Both are cleared so that the second run's calls are numbered from frame 1 again.
-  services.calls.clear();
-  services.frame = 0;
+  StartNextRun();
   // Five frames fewer than the 24 of the first run, since the SDK stages are not called again.
   EXPECT_EQ(RunLoading(), 19);
   EXPECT_EQ(services.calls,
             (Calls{"1:InitPlayerData", "4:RequestAppInReviewContext", "6:LoadVersionInfo", "7:InitUILayers",
                    "13:SetAppStoreReviewMode", "14:InitPlayerLabel", "16:LoadAllConfigs",
                    "18:InitAnalyticsStartUp", "18:InitFeatureManagers", "18:CreateEffectManagers"}));
+  // Without the bridge stages, step 2 shows its end and no values of its own.
+  EXPECT_EQ(published, StepShares(12));
 }
 
 TEST_F(SequenceScene, ReviewWaitShowsItsShareAndSetsTheModeInTheEndingFrame) {
@@ -103,21 +131,53 @@
   EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "21:SetAppStoreReviewMode"),
             services.calls.end());
   EXPECT_EQ(std::count(published.begin(), published.end(), (1.0f / 12.0f) * (0.4f + 8.0f)), 1);
+  // It comes between the ends of steps 8 and 9; the other values are those of a run without a wait.
+  std::vector<float> expected = FirstRunShares();
+  expected.insert(std::find(expected.begin(), expected.end(), Share(9.0f, 12)), Share(0.4f + 8.0f, 12));
+  EXPECT_EQ(published, expected);
 }
 
 TEST_F(SequenceScene, AReviewRequestThatNeverEndsStopsHoldingTheScreen) {
   // The request outlasts the 2000 frames that the helper allows, so a result above 0 means that
   // the loader stopped waiting by itself.
   services.review_loading_frames = 100000;
-  EXPECT_GT(RunLoading(), 0);
+  const int finished_in = RunLoading();
+  ASSERT_GT(finished_in, 0);
+  // The steps after the wait still run, up to the last call in the frame before the end.
+  EXPECT_EQ(services.calls.back(), std::to_string(finished_in - 1) + ":CreateEffectManagers");
+  EXPECT_EQ(published.back(), Share(12.0f, 12));
 }
 
 TEST_F(SequenceScene, ReloadRunsThreeStepsWithoutAnalyticsStartUpOrEffects) {
-  EXPECT_EQ(
-      RunUntilFinished([](GameLoader& loader, std::function<void()> done) { loader.BeginReloading(done); }),
-      6);
+  EXPECT_EQ(RunReloading(), 6);
   EXPECT_EQ(services.calls,
             (Calls{"1:InitPlayerLabel", "3:LoadAllConfigs(reload)", "5:InitFeatureManagers"}));
+  EXPECT_EQ(published, StepShares(3));
+}
+
+TEST_F(SequenceScene, ReloadsAroundTheFirstFullRunLeaveTheBridgesToIt) {
+  RunReloading();
+  StartNextRun();
+  // The reload has not used up the bridges, so this is still a first full run.
+  EXPECT_EQ(RunLoading(), 24);
+  for (const char* call : {"3:InitSdkStage1", "16:InitAdSdk"}) {
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), call), 1) << call;
+  }
+  EXPECT_EQ(published, FirstRunShares());
+  StartNextRun();
+  // The progress falls back from the full range to the first of three shares.
+  EXPECT_EQ(RunReloading(), 6);
+  EXPECT_EQ(published, StepShares(3));
+}
+
+TEST_F(SequenceScene, ALongerConfigLoadDelaysTheStepAfterIt) {
+  // Four yielding frames instead of one move the feature managers from frame 5 to 8 and the end
+  // from 6 to 9. The load reports 1 in each of them, which is published once.
+  services.config_load_frames = 4;
+  EXPECT_EQ(RunReloading(), 9);
+  EXPECT_EQ(services.calls,
+            (Calls{"1:InitPlayerLabel", "3:LoadAllConfigs(reload)", "8:InitFeatureManagers"}));
+  EXPECT_EQ(published, StepShares(3));
 }
 
 TEST_F(SequenceScene, AReloadRequestMadeDuringAReloadIsKept) {
@@ -140,6 +200,9 @@
   }
   EXPECT_EQ(GameLoadingManager::Instance().ProcessCount(), 0u);
   EXPECT_TRUE(loader.ReloadConfig().IsSet());
+  // The next reload takes up the request that was kept.
+  EXPECT_GT(RunReloading(), 0);
+  EXPECT_FALSE(loader.ReloadConfig().IsSet());
 }
 
 }  // namespace
